The thread-switch tests watch very little of what a thread owns. In the ChangeThread and deferred-switch runs, s0 is the only general register compared after a switch. The restore half of the save/restore test compares r25 and k0 but no other general register. A different register could be lost without any of these tests noticing. The ChangeThread round trip also uses just two threads, so the requested target is always the thread that ran before. Please make these tests cover a broad set of registers, name the lost one on failure, and add a run with three threads.

A guest thread owns its register file, and a switch has to bring all of it back except k0. The two-thread test puts 0x5050 into r16 for thread A and 0xB0B0 into r16 for thread B, then looks at r16 again in the second half of each thread. That proves s0 survives. It says nothing about r17, r8, gp or fp, which generated code relies on just as much.

The deferred-switch test has the same narrow view. It sets r16 to 0x1616, lets the first poll run the handler, and logs "A-resumed;" when r16 is intact and r27 does not hold 0xDEAD0027. Afterwards it reads one saved general register, again r16, from the first TCB. If the runtime brought back only some of the registers the handler had changed, this test could still pass.

The restore half of the save/restore test is weaker than it looks. It clears the general registers of a CPUState copy and then compares only r25 and r26 with what the TCB should supply. The copy also starts as a full copy of ctx, so its hi, lo and SR already hold the expected values before the restore. The SR check there would pass even if the restore never touched SR.

My approach is to give each thread a seed and let it write seed + r into a fixed set of registers. When a thread continues, the same rule says what each of those registers must hold. I use 0xA000, 0xB000 and 0xC000 as seeds. Register numbers stay below 32, so no value of one thread can equal a value of another, and a register that leaks from one thread to the next is recognised as wrong.

The set is r6 to r25, gp and fp. I leave out r4, r5 and ra because change_thread writes them to make the call, and k0 because a restore puts the resume pc there. The stack pointer must not be overwritten with a mark, since the tests already know what it should be, so I compare it separately with kSpA, kSpB or kSpC. I also leave out r1 to r3 and k1, because a call or the kernel may use them and these tests should not claim otherwise.

The mapped guest functions are lambdas without captures that report through g_log, so the check inside a run writes to the log as well. I prefer this to an EXPECT inside the guest function because the log also shows when the loss happened relative to the other threads. An entry such as "A-lost-r17;" directly after "A2;" tells the reader which thread and which register to look at. The present "A-lost-s0;" works the same way, but for one register.

Take a restore that forgets r17 as an example. With the present lines both threads still find their s0, the log reads "A1;B1;A2;B2;" and the test passes. With the marks, A puts 0xA011 into r17 and B later puts 0xB011 there. When A continues it finds 0xB011, and the log becomes "A1;B1;A2;A-lost-r17;B2;". The comparison then fails and names the register.

The saved copy in guest RAM needs its own check, because a run can look right while a value sits in the wrong slot, as long as save and restore agree on the mistake. A fixture method therefore compares the marks with the words at 12 + 4 * (r - 1) in a given TCB. I keep that formula as plain numbers and do not use the offset macro from the scheduler header. If the test took its offsets from the same macro as the runtime, a wrong macro would go unnoticed. For r16 the formula still gives offset 72, so the slot that is checked today stays checked.

Two threads cannot show whether a switch follows its argument. When A calls for B and B calls for A, the requested target is always the thread that ran just before, or the only other one. A scheduler that ignored the argument and simply went back to the previous thread would give the same order once B is running. With a third thread, B asks for C, and such a scheduler would run A2 where C1 is expected.

In the new run A hands over to B, B to C and C to A, and then A and B each hand over once more. The expected log is "A1;B1;C1;A2;B2;C2;". Each second half checks the thread's marks and stack pointer after two other threads have used the registers. C also checks on its first entry that sp is kSpC and that k0 holds its entry address, which are the same checks B already gets in the two-thread test.

I end that run with a return to the lobby from C's second half. If C simply ended, the loop would pick another thread to continue, and the test would then also depend on which one it picks when two are suspended. The two-thread test already covers the return at the end of a thread. The lobby request stops the guest while A and B are still suspended in their second call. Their TCBs must then hold kMain + 0x38 and kThreadB + 0x38 as resume pcs, together with their own stack pointers and marks.

For the restore test I clear hi, lo and SR in the copy as well, and then compare r1 to r31 except r26, which keeps its own check. A restore that left r8 alone would give 0 where 0xA008 is expected, and the present lines would miss it because they look at r25. With SR cleared first, the expected 0x40000403 can come only from the TCB. The same holds for 0x4141 in hi and 0x4242 in lo. I expect the restore to load hi and lo, since both have slots in the TCB and the save is already checked to fill words in it.

In the deferred-switch test the marks go in before the interrupt is raised, and they are checked right after the first branch returns. The separate test of r27 against 0xDEAD0027 stays, since k1 is not among the marked registers and it is the one sign there that the handler's values leaked. The expected log does not change, because the check adds text only when something is wrong. After the run the TCB of A must hold all its marks, where today only s0 is read.

No existing expectation gets weaker. Where a comparison of r16 goes away, the marks compare r16 along with 21 other registers. The resume pcs and the count of two switches and one return stay as they are, and the comment on the thread constants has to mention the third thread. The main thing to confirm when running the suite is that the deferred path really gives back the temporaries as well as s0. I think it does, because the interrupted code is meant to continue with its own registers.

@@ -20,10 +20,13 @@
 namespace {
 
 // No test here writes kSpA: it has to equal the stack pointer that the fixture puts in the first
-// TCB. kThreadB and kSpB go to make_thread as the second thread's entry and stack.
+// TCB. kThreadB and kSpB go to make_thread as the second thread's entry and stack, kThreadC and
+// kSpC as the third thread's.
 constexpr uint32_t kThreadB = 0x80020000u;
+constexpr uint32_t kThreadC = 0x80028000u;
 constexpr uint32_t kSpA = 0x801FFF00u;
 constexpr uint32_t kSpB = 0x801F0000u;
+constexpr uint32_t kSpC = 0x801E0000u;
 
 // The mapped guest functions capture nothing, so they report through this global, and the order of
 // the marks shows the order of the run.
@@ -51,11 +54,41 @@
   c->pc = c->gpr[31];  // jr ra after the SYSCALL
 }
 
+// The registers in which a thread keeps marks across a switch: r6 to r25, gp (r28) and fp (r30).
+// change_thread itself writes r4, r5 and r31, a restore writes r26, and sp (r29) is compared on
+// its own. r1 to r3 and r27 stay out because a call or the kernel may use them.
+bool is_marked(uint32_t r) { return (r >= 6 && r <= 25) || r == 28 || r == 30; }
+
+// Puts seed + r into every marked register. Each thread of a test has a seed of its own, so a value
+// that comes from another thread is never taken for the right one.
+void mark_registers(CPUState* c, uint32_t seed) {
+  for (uint32_t r = 1; r < 32; ++r) {
+    if (is_marked(r)) c->gpr[r] = seed + r;
+  }
+}
+
+// Logs each marked register that lost its mark, by number, and a wrong stack pointer. Nothing is
+// logged when all is well.
+void check_registers(const CPUState* c, const std::string& name, uint32_t seed, uint32_t sp) {
+  for (uint32_t r = 1; r < 32; ++r) {
+    if (is_marked(r) && c->gpr[r] != seed + r) g_log += name + "-lost-r" + std::to_string(r) + ";";
+  }
+  if (c->gpr[29] != sp) g_log += name + "-wrong-sp;";
+}
+
 class SchedulerTest : public GuestTest {
  protected:
   void SetUp() override {
     GuestTest::SetUp();
     g_log.clear();
+  }
+  // Compares the registers saved in TCB t with the marks of seed. The offsets are written out, so
+  // that they do not follow a change of the runtime's own layout.
+  void expect_saved_marks(uint32_t t, uint32_t seed) {
+    for (uint32_t r = 1; r < 32; ++r) {
+      if (!is_marked(r)) continue;
+      EXPECT_EQ(word(t + 12 + 4 * (r - 1)), seed + r) << "r" << r << " in TCB 0x" << std::hex << t;
+    }
   }
   // Runs statement in a child that must stop with exit status 1, then
   // returns the psx_crash.txt it wrote.
@@ -92,14 +125,14 @@
   make_thread(1, kThreadB, kSpB);
   map(kMain, [](CPUState* c) {
     g_log += "A1;";
-    // A and B keep different values in r16 (s0) across the switch, so a register that is not saved
-    // or not loaded shows up as a "lost" mark in the log.
-    c->gpr[16] = 0x5050;
+    // A and B put different marks in their registers, so a register that is not saved or not loaded
+    // shows up by its number as a "lost" entry in the log.
+    mark_registers(c, 0xA000);
     change_thread(c, kMain + 0x10, tcb(1));
   });
   map(kMain + 0x18, [](CPUState* c) {
     g_log += "A2;";
-    if (c->gpr[16] != 0x5050) g_log += "A-lost-s0;";
+    check_registers(c, "A", 0xA000, kSpA);
   });
   map(kThreadB, [](CPUState* c) {
     g_log += "B1;";
@@ -108,12 +141,12 @@
     // its entry.
     if (c->gpr[26] != kThreadB) g_log += "B-wrong-k0;";
     if (c->cop0[PSX_COP0_SR] != 0x401u) g_log += "B-wrong-sr;";
-    c->gpr[16] = 0xB0B0;
+    mark_registers(c, 0xB000);
     change_thread(c, kThreadB + 0x20, tcb(0));
   });
   map(kThreadB + 0x28, [](CPUState* c) {
     g_log += "B2;";
-    if (c->gpr[16] != 0xB0B0) g_log += "B-lost-s0;";
+    check_registers(c, "B", 0xB000, kSpB);
   });
   run();
   // A's code ends first; the loop goes back to B, which called last.
@@ -126,8 +159,58 @@
   // Saving shifts the low six bits of SR left by two: 0x401 has 000001 there, which becomes 000100
   // and gives 0x404.
   EXPECT_EQ(word(tcb(1) + 148), 0x404u) << "SR with the KU/IE stack pushed";
-  EXPECT_EQ(word(tcb(1) + 12 + 4 * 15), 0xB0B0u) << "s0";
+  expect_saved_marks(tcb(1), 0xB000);
   EXPECT_EQ(g_sched_escape_seq, 3u) << "two switches and one return";
+}
+
+// With two threads the one asked for is always the one that ran before. The third thread tells
+// them apart: B asks for C although A ran before it.
+TEST_F(SchedulerTest, ThreeThreadsTakeTurnsWithTheirOwnRegisters) {
+  make_thread(1, kThreadB, kSpB);
+  make_thread(2, kThreadC, kSpC);
+  map(kMain, [](CPUState* c) {
+    g_log += "A1;";
+    mark_registers(c, 0xA000);
+    change_thread(c, kMain + 0x10, tcb(1));
+  });
+  map(kThreadB, [](CPUState* c) {
+    g_log += "B1;";
+    mark_registers(c, 0xB000);
+    change_thread(c, kThreadB + 0x10, tcb(2));
+  });
+  map(kThreadC, [](CPUState* c) {
+    g_log += "C1;";
+    if (c->gpr[29] != kSpC) g_log += "C-wrong-sp;";
+    if (c->gpr[26] != kThreadC) g_log += "C-wrong-k0;";
+    mark_registers(c, 0xC000);
+    change_thread(c, kThreadC + 0x10, tcb(0));
+  });
+  // In the second round each thread finds its marks again after two others used the registers.
+  map(kMain + 0x18, [](CPUState* c) {
+    g_log += "A2;";
+    check_registers(c, "A", 0xA000, kSpA);
+    change_thread(c, kMain + 0x30, tcb(1));
+  });
+  map(kThreadB + 0x18, [](CPUState* c) {
+    g_log += "B2;";
+    check_registers(c, "B", 0xB000, kSpB);
+    change_thread(c, kThreadB + 0x30, tcb(2));
+  });
+  map(kThreadC + 0x18, [](CPUState* c) {
+    g_log += "C2;";
+    check_registers(c, "C", 0xC000, kSpC);
+    // Ends the run here, with A and B still suspended in their second call.
+    psx_request_return_to_lobby();
+  });
+  run();
+  EXPECT_EQ(g_log, "A1;B1;C1;A2;B2;C2;");
+  EXPECT_EQ(word(tcb(0) + 136), kMain + 0x38) << "A's second call";
+  EXPECT_EQ(word(tcb(1) + 136), kThreadB + 0x38) << "B's second call";
+  EXPECT_EQ(word(tcb(0) + 124), kSpA);
+  EXPECT_EQ(word(tcb(1) + 124), kSpB);
+  expect_saved_marks(tcb(0), 0xA000);
+  expect_saved_marks(tcb(1), 0xB000);
+  expect_saved_marks(tcb(2), 0xC000);
 }
 
 TEST_F(SchedulerTest, ChangeThreadToTheRunningThreadContinuesAfterTheSyscall) {
@@ -249,12 +332,20 @@
   EXPECT_EQ(word(tcb(2) + 152), 0x20u);
 
   CPUState other = ctx;
-  // Clearing the copy's registers makes sure that the values checked below come from the TCB. For
-  // r25 that is 0xA000 + 25 = 0xA019.
+  // Clearing the copy's registers, with hi, lo and SR, makes sure that the values checked below
+  // come from the TCB. For r25 that is 0xA000 + 25 = 0xA019.
   for (uint32_t r = 1; r < 32; ++r) other.gpr[r] = 0;
+  other.hi = 0;
+  other.lo = 0;
+  other.cop0[PSX_COP0_SR] = 0;
   EXPECT_EQ(psx_restore_context_from_tcb(&other, tcb(2)), 0x80012340u);
   EXPECT_EQ(other.gpr[26], 0x80012340u) << "the resume pc lands in k0";
-  EXPECT_EQ(other.gpr[25], 0xA019u);
+  for (uint32_t r = 1; r < 32; ++r) {
+    if (r == 26) continue;
+    EXPECT_EQ(other.gpr[r], 0xA000 + r) << r;
+  }
+  EXPECT_EQ(other.hi, 0x4141u);
+  EXPECT_EQ(other.lo, 0x4242u);
   EXPECT_EQ(other.cop0[PSX_COP0_SR], 0x40000403u);
   // The save and the restore each add one record. The counter is compared with its earlier value
   // because it is global.
@@ -514,12 +605,13 @@
   handler_mode().switch_to_tcb = tcb(1);
   map(kMain, [](CPUState* c) {
     g_log += "A;";
-    c->gpr[16] = 0x1616;
+    mark_registers(c, 0xA000);
     c->write_word(kIMask, 1);
     psx_irq_raise(PSX_IRQ_VBLANK, 0);
     branch(c, kMain + 0x20);
     // Deferred: the interrupted code goes on with its own registers.
-    g_log += c->gpr[16] == 0x1616u && c->gpr[27] != 0xDEAD0027u ? "A-resumed;" : "A-clobbered;";
+    check_registers(c, "A", 0xA000, kSpA);
+    g_log += c->gpr[27] != 0xDEAD0027u ? "A-resumed;" : "A-clobbered;";
     // While the switch waits, the current TCB still has to be A's; otherwise a save would go to
     // the wrong thread.
     if (psx_sched_current_tcb(c) != tcb(0)) g_log += "wrong-tcb;";
@@ -531,7 +623,7 @@
   run();
   EXPECT_EQ(g_log, "A;A-resumed;B;");
   EXPECT_EQ(word(tcb(0) + 136), kMain + 0x40) << "saved with the check pc";
-  EXPECT_EQ(word(tcb(0) + 12 + 4 * 15), 0x1616u);
+  expect_saved_marks(tcb(0), 0xA000);
 }
 
 TEST_F(SchedulerTest, DeferredSwitchIsCancelledWhenTheThreadChanged) {
